When exposed faces are merged into rectangles, every rectangle looks up its starting column again by binary search: in each row it tries to grow into, and once more in each row it covers. On surfaces that break into many small rectangles, as colour-matched merging produces, those repeated searches dominate the lookups. Finding a face's neighbours should cost time linear in the number of faces. Rectangles, their order and their colours must stay as they are for voxels in distinct cells. If two voxels share a cell, each of their faces must end up in exactly one rectangle, which is not guaranteed today.

The merge loop asks two questions about a face: how far its row continues without a gap along u, and which face lies at the same u one row further along v. The present code answers both from scratch for every rectangle. The width loop compares `uOf(i + width)` with `u0 + width`, and the height loop calls `plane.find` on the next row and then compares the u of every face in it again.

The marking loop then repeats the lookup. For each of the `height` rows it calls `plane.find` with the same `u0`, although the growth loop has just located those positions and discarded them. A rectangle of height h therefore costs about 2h binary searches, each logarithmic in the length of a row.

For large flat areas in `anyColour` mode this hardly matters, because there are few rectangles. The bad case is `sameColour` on a surface where neighbouring colours differ. Nearly every face becomes its own 1 × 1 rectangle, and where the next row exists, each face pays for one search there that ends in a colour mismatch and one search in its own row just to find itself. In rows of 1000 faces that is roughly ten halvings twice per face, to reach positions that are fixed as soon as the keys are sorted.

The search in the face's own row is also where the result can go wrong. `find` is a lower bound, so it returns the first face at `u0`, which is not necessarily face `i`. If two voxels lie in one cell, their faces have equal packed keys and sit next to each other in `items`. A rectangle started from the second of them is then marked from the first.

Take a row holding u values 3, 3 and 4 at positions 0, 1 and 2, with matching colours and no row above. Position 0 gives a rectangle of width 1, because the next u is 3 and not 4. Position 1 gives width 2, covering u 3 and 4, but `find` returns 0, so the loop marks positions 0 and 1 and copies their colours. Position 2 is still unused and gets a rectangle of its own, so the face at u 4 is covered twice. Whether `findExposedFaces` lets two entries with one key through still has to be checked, but `mergeFaces` should not depend on it.

Since the neighbour relations depend only on the sorted keys, I compute them once per direction, directly after `sortCellEntries`. `runEnd` holds, for each face, one past the last face of its unbroken run along u. `above` holds the position of the first face at the same u one row up in the same plane, or `noFace`. Both are filled by `linkPlaneFaces` in linear time.

`runEnd` is filled from the back: a face whose successor's key is exactly one larger takes over the successor's end, and any other face ends its own run. `above` needs one forward pass. The key looked for is the face's own key plus `1 << uBits`, and these wanted keys never decrease as `i` rises, so a second position only ever moves forward. When several faces share the wanted key, it stops at the first of them, which is the same face `find` picks in the next row today.

Adding to a packed key is only safe if no field overflows into the next. `LatticeKeys` promises a free value on either side of each axis's range, and the packed plane key is built from those same fields. The largest u plus one is therefore still a u value that no face has, and the same holds for v. The last face of one row cannot appear joined to the first face of the next, and the top row of one plane cannot link into the following plane.

I considered two smaller changes. Remembering the growth loop's positions in a vector would remove the marking searches, but it would leave one search per attempted row, which is exactly the cost of the 1 × 1 case. Keeping a moving cursor per row would not work simply, because a tall rectangle looks several rows ahead of the current one. Links serve any row from any starting face.

With the links in place, the growth code becomes short. The width loop runs up to the end of the run and only has to ask `fits`. The height loop follows `above` from face `i`, and a row qualifies when `j + width <= plane.runEnd[j]` and every face in that stretch fits. A missing row, a gap in v and a missing u all appear as `noFace`, so the separate check on `rowOf` is no longer needed. The marking loop starts at `i` itself and follows the same links, so it marks exactly the faces that growth accepted.

`rowStart` then has no remaining purpose. I make the outer loop go over runs instead of rows, taking `end` from `plane.runEnd[begin]`. The inner index still passes through every position from 0 to n − 1 in ascending order, so rectangles are started from the same faces in the same sequence. That matters because both `rects` and the offsets into `colors` depend on this order.

As a check on ordinary input, take one plane with u 1, 2, 3 in rows v = 1 and v = 2, and u 1 and 3 in row v = 3, all of one colour. The faces occupy positions 0 to 7. Today the rectangle from position 0 has width 3, accepts the second row, and rejects the third because 6 + 3 exceeds 8. With links, `runEnd` is 3, 3, 3, 6, 6, 6, 7, 8, and `above` leads from 0 to 3 to 6. The third row fails because 6 + 3 exceeds 7. Both ways give one 3 × 2 rectangle followed by two single faces. For the row with u 3, 3, 4, `runEnd` is 1, 3, 3, so the second rectangle marks positions 1 and 2 and nothing is covered twice.

The price is memory: two `uint32_t` values per face of the direction being merged, in place of one `size_t` per row. Next to the `CellEntry` already held for each face, I find that acceptable, and the vectors are reused across the six directions. Thirty-two bits are enough, because `items` already refers to lattice entries through a `uint32_t` index. The interface does not change, so the call in `voxel_mesh.cpp` compiles as it is.

Tests should pin down the 3, 3, 2 shape above with its exact rectangles, a gap in v that ends a rectangle, and two planes whose faces must not join. A surface of alternating colours under `sameColour` should still give one rectangle per face. If `ExposedFaces` can be built with two entries in one cell, a further case should count how often each face is covered and expect exactly one.

@@ -1,6 +1,7 @@
 /*
  * Merges one direction's exposed faces at a time into rectangles. gatherPlaneFaces repacks and
- * sorts their keys so that each row of a plane is a contiguous run ordered by u. mergeFaces grows
+ * sorts their keys so that each row of a plane is a contiguous run ordered by u. linkPlaneFaces
+ * then notes where each face's unbroken run ends and which face is one row above. mergeFaces grows
  * a rectangle from each face not yet used, first along u and then over the rows just above. It
  * marks every face it covers in `used`, so each face ends up in exactly one rectangle.
  */
@@ -10,33 +11,44 @@
 
 namespace {
 
+// Stands in PlaneFaces::above for a face with none above it.
+constexpr uint32_t noFace = UINT32_MAX;
+
 // The faces of one direction, sorted by plane, then row (v), then u, with
-// the bit fields of their packed keys.
+// the bit fields of their packed keys and the links between neighbours.
 struct PlaneFaces {
     std::vector<CellEntry> items; // key: plane, v, u; index: entry in the lattice keys
     int uBits, vBits;
-    // The low uBits of the packed key are u. rowOf drops them and keeps plane and v together, so
-    // two faces share a row only when both match.
-    uint64_t uOf(size_t i) const {
-        return items[i].key & ((uint64_t(1) << uBits) - 1);
+    // Per face: one past the last face of the unbroken run along u that it is in.
+    std::vector<uint32_t> runEnd;
+    // Per face: the first face at the same u one row up in its plane, or noFace.
+    std::vector<uint32_t> above;
+};
+
+// Fills runEnd and above from the sorted items. Each lattice axis has a free value either side of
+// its range, so one step more in u or v never carries into the next field of the packed key.
+void linkPlaneFaces(PlaneFaces& plane) {
+    const std::vector<CellEntry>& items = plane.items;
+    const size_t n = items.size();
+    // From the back, so that a face takes over the end of the run it continues into.
+    plane.runEnd.resize(n);
+    for (size_t i = n; i-- > 0;) {
+        const bool joined = i + 1 < n && items[i + 1].key == items[i].key + 1;
+        plane.runEnd[i] = joined ? plane.runEnd[i + 1] : uint32_t(i + 1);
     }
-    uint64_t rowOf(size_t i) const {
-        return items[i].key >> uBits;
+    // The wanted keys never fall as i rises, so `next` only moves forward and one pass links
+    // every face.
+    const uint64_t rowStep = uint64_t(1) << plane.uBits;
+    plane.above.assign(n, noFace);
+    size_t next = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t wanted = items[i].key + rowStep;
+        while (next < n && items[next].key < wanted)
+            ++next;
+        if (next < n && items[next].key == wanted)
+            plane.above[i] = uint32_t(next);
     }
-    // The first face from `begin` to `end` (one row) at u or beyond.
-    size_t find(size_t begin, size_t end, uint64_t u) const {
-        // A lower-bound binary search, valid because a row is sorted by u; it returns end when
-        // every u in the row is smaller.
-        while (end > begin) {
-            const size_t middle = begin + (end - begin) / 2;
-            if (uOf(middle) < u)
-                begin = middle + 1;
-            else
-                end = middle;
-        }
-        return begin;
-    }
-};
+}
 
 uint64_t keyField(const LatticeKeys& keys, uint64_t key, int axis) {
     return (key / keys.unit[axis]) & ((uint64_t(1) << keys.bits[axis]) - 1);
@@ -62,6 +74,7 @@
         plane.items.push_back(CellEntry{packed, uint32_t(e)});
     }
     sortCellEntries(plane.items, keys.bits[0] + keys.bits[1] + keys.bits[2]);
+    linkPlaneFaces(plane);
 }
 
 } // namespace
@@ -80,24 +93,18 @@
     const uint8_t* colors = grid.voxels.colors.data();
     PlaneFaces plane;
     std::vector<uint8_t> used;
-    std::vector<size_t> rowStart;
     for (int face = 0; face < 6; ++face) {
         gatherPlaneFaces(faces, face, plane);
         const size_t n = plane.items.size();
         used.assign(n, 0);
-        rowStart.clear();
-        // rowStart holds where each row begins plus n as a sentinel, so row r is [rowStart[r],
-        // rowStart[r + 1]).
-        for (size_t i = 0; i < n; ++i)
-            if (i == 0 || plane.rowOf(i) != plane.rowOf(i - 1))
-                rowStart.push_back(i);
-        rowStart.push_back(n);
-        const size_t rows = rowStart.size() - 1;
         auto colorOf = [&](size_t i) {
             return colors + 3 * size_t(keys.entries[plane.items[i].index].index);
         };
-        for (size_t r = 0; r < rows; ++r) {
-            for (size_t i = rowStart[r]; i < rowStart[r + 1]; ++i) {
+        // Run by run: the faces from begin to end are neighbours along u in one row, so no
+        // rectangle started in a run is wider than what is left of it.
+        for (size_t begin = 0, end = 0; begin < n; begin = end) {
+            end = plane.runEnd[begin];
+            for (size_t i = begin; i < end; ++i) {
                 if (used[i])
                     continue;
                 const uint8_t* first = colorOf(i);
@@ -107,27 +114,20 @@
                     return !used[j] &&
                            (rule == MergeRule::anyColour || memcmp(colorOf(j), first, 3) == 0);
                 };
-                const uint64_t u0 = plane.uOf(i);
-                // Along the row as far as the faces go.
+                // Along the run as far as the faces fit.
                 size_t width = 1;
-                while (i + width < rowStart[r + 1] && plane.uOf(i + width) == u0 + width &&
-                       fits(i + width))
+                while (i + width < end && fits(i + width))
                     ++width;
-                // Over the next rows while each holds the whole run.
+                // Over the next rows while each holds the whole width.
                 size_t height = 1;
                 // height counts the rows accepted so far and rises only after a row passes. A
-                // break therefore leaves it at the number that held the whole run: 2 when row r +
-                // 1 passes and row r + 2 fails.
-                for (size_t below = r + 1; below < rows; ++below, ++height) {
-                    const size_t begin = rowStart[below], end = rowStart[below + 1];
-                    // Only a row whose packed row value is exactly one past the last accepted one
-                    // can extend the rectangle; a gap in v ends it.
-                    if (plane.rowOf(begin) != plane.rowOf(i) + height)
-                        break;
-                    const size_t j = plane.find(begin, end, u0);
-                    bool whole = j + width <= end;
+                // break therefore leaves it at the number that held the whole width: 2 when the
+                // first row above passes and the second fails. A gap in v, or no face at this u,
+                // ends the links and with them the rectangle.
+                for (size_t j = plane.above[i]; j != noFace; j = plane.above[j], ++height) {
+                    bool whole = j + width <= plane.runEnd[j];
                     for (size_t k = 0; whole && k < width; ++k)
-                        whole = plane.uOf(j + k) == u0 + k && fits(j + k);
+                        whole = fits(j + k);
                     if (!whole)
                         break;
                 }
@@ -140,9 +140,9 @@
                 rect.face = uint8_t(face);
                 rect.colorOffset = out.colors.size();
                 rect.uniform = true;
-                // Rows of the rectangle are rows r, r + 1, ... of the plane.
-                for (size_t h = 0; h < height; ++h) {
-                    const size_t j = plane.find(rowStart[r + h], rowStart[r + h + 1], u0);
+                // The rows of the rectangle start at face i and at the faces linked above it.
+                size_t j = i;
+                for (size_t h = 0; h < height; ++h, j = plane.above[j]) {
                     for (size_t k = 0; k < width; ++k) {
                         used[j + k] = 1;
                         const uint8_t* c = colorOf(j + k);
